Converting and encoding values depends on how a variant holds each interface type, and that knowledge is spelled out twice, in `Holds` and in `Converted`. In both, any type that is not listed silently counts as a `Long`, so a type added to the interface later would be rounded or refused with no hint why. The JSON encoder has a similar gap: a kind of value without its own encoding is passed off as a number. State the mapping once, and let the compiler point out omissions. Results and faults for today's types must stay as they are.

`Holds` and `Converted` answer two halves of one question. `Holds` says whether a variant already has the representation that an `InterfaceType` calls for, and `Converted` produces that representation when it is missing. Each has its own `switch` over `InterfaceType`, and the two lists have to agree case by case. Nothing enforces that agreement except the care of whoever touches them.

The larger weakness is the `default` label in both switches. In `Holds` it tests `value.Get<Long>()`, and in `Converted` it calls `ToLong`. That is right for `Long` and the four enumerations, which are 32-bit numbers, but those types are not named there. Because of the `default`, the compiler has no reason to mention an enumerator that nobody thought about.

Suppose the interface gains a floating-point type and only the enumeration is extended. `Holds` then reports false for a variant with the double 2.5, because `Get<Long>()` is null, and `Converted` passes the value to `ToLong`, which rounds halves to even and gives 2. The program compiles and runs, and the fraction is gone.

`Plain` has a related hole. Its last overload is commented as being for numbers and Booleans, but it is an unconstrained template that takes any `T` and hands it to `Json`. If `Variant` ever held a `std::vector<Byte>` with the bytes 0x0A and 0x0B, that overload would accept it, and the JSON library would write the array `[10,11]`. No existing byte form of the protocol looks like that, and again nothing would complain.

I want one place that maps an `InterfaceType` to the C++ type that a `Variant` holds for it, with both functions deriving their answers from that type. `WithHeldType` does this: it switches once and calls an action with `std::type_identity<T>`. The action is a generic lambda, so it gets `T` at compile time and can use `Get<T>()` or `ConvertTo<T>` directly. The code base already relies on C++20, so template lambdas and `std::type_identity` need only the `<type_traits>` header.

The switch in `WithHeldType` has no `default`. `Long`, `DebugMode`, `InputMode`, `PadMethod` and `LockType` are named and break out to the `Long` call after the switch. A compiler that warns about unhandled enumerators will therefore name a forgotten type. I still have to check that the build turns this warning on; it probably does, since it belongs to the usual warning sets. Keeping the `Long` call behind the switch also means that a number outside the enumeration is treated as a `Long`, exactly as the old `default` treats it.

The smaller alternative is to keep both switches and replace each `default` with the five names. That would restore the warning, but it would keep two lists that must match, and it would make both of them longer. A table of function pointers indexed by the enumerator is another option. It depends on the order of the enumerators, and a missing entry would show up as a null pointer at run time instead of a warning at build time.

I also considered merging `Holds` and `Converted` into one function that returns an optional result. The callers argue against it: the argument handling asks `Holds` first and skips the conversion when nothing has to be done, and the COM test component uses `Holds` on its own. Both signatures therefore stay, including the `noexcept` on `Holds`, whose lambda only calls accessors that are themselves `noexcept`.

In `Holds` three kinds of type need their own branch. `None` and `Variant` both map to `Variant`, for which the answer is true whatever the value is. `ByteArray` and `ByteTable` go through `AsByteArray` and `AsByteTable`, because a variant may also refer to a caller's array, and `Get<ByteArray>()` would miss that case. The remaining types use `Get<T>()`, which matches the old cases one for one, with `ObjectRef` standing for the error object, connections, recordsets and fields.

In `Converted` the early return for a value that already fits stays first, so `None` and `Variant` never reach the conversion. The scalar types, text and object references go through `ConvertTo<T>`. The old code already calls it for `ObjectRef`, and for the others it forwards to the same `ToBoolean`, `ToByte`, `ToInteger`, `ToLong` and `ToText` that the cases name today.

The arrays are the trap here. It is tempting to let `ConvertTo` handle them too, but `ConvertTo<ByteTable>` accepts a byte array and returns an undimensioned table, while `Converted` raises `TypeMismatch` for it. `ConvertTo<ByteArray>` raises even for an Empty value, which `Converted` turns into an array without dimensions. The lambda therefore keeps the rule itself, written once for both array types: Empty gives `T()`, and any other value that gets that far raises the fault. A comment records why `ConvertTo` is bypassed.

Two inputs show that the results hold. For a variant with the `Integer` 5 and the type `PadMethod`, the old code reaches both `default` labels: `Get<Long>()` is null, so `ToLong` gives the `Long` 5. The new code names `PadMethod`, selects `Long`, finds the same null and gets the same `Long` 5 from `ConvertTo<Long>`. For a variant that holds a `ByteArray` and the type `ByteTable`, `AsByteTable()` is null under both, the value is not Empty, and both raise `TypeMismatch`.

For `Plain` I constrain the template with `std::is_arithmetic_v<T>`. `Integer`, `Long`, `float`, `double`, `bool` and `Byte` satisfy it and are written as before, while strings, arrays, objects and the rest already prefer their own non-template overloads. The vector from the earlier example would find no overload, since `ByteArray` takes a vector only through an explicit constructor, and `std::visit` would fail to compile. A new arithmetic type is still written as a number, which is what the comment promises.

The tests should pin down behaviour, since the structure is checked by the compiler. A useful table runs every `InterfaceType` against an Empty value, a `Long` and a byte array, and records what `Holds` returns and what `Converted` yields or raises. The pairs most worth having are Empty and a byte array against `ByteTable`, a variant made with `Referring` against `ByteArray`, and an `Integer` against one of the enumerations. All of them must give the same answers before and after the rewrite.

@@ -1,5 +1,6 @@
 // Values to JSON.
 #include <array>
+#include <type_traits>
 
 #include "cli/hex_text.h"
 #include "cli/json_values.h"
@@ -62,6 +63,42 @@
   return (negative ? "-" : "") + std::to_string(magnitude / kScale) + "." + decimals;
 }
 
+// Calls the action with the std::type_identity of the C++ type that a Variant holds for an
+// interface type, and returns its result. This is the only list of those types. The switch has no
+// default, so that the compiler can warn about an interface type that is missing here.
+template <class Action>
+auto WithHeldType(InterfaceType type, Action action) {
+  switch (type) {
+    case InterfaceType::None:
+    case InterfaceType::Variant:
+      return action(std::type_identity<Variant>{});
+    case InterfaceType::Boolean:
+      return action(std::type_identity<bool>{});
+    case InterfaceType::Byte:
+      return action(std::type_identity<Byte>{});
+    case InterfaceType::Integer:
+      return action(std::type_identity<Integer>{});
+    case InterfaceType::String:
+      return action(std::type_identity<String>{});
+    case InterfaceType::ByteArray:
+      return action(std::type_identity<ByteArray>{});
+    case InterfaceType::ByteTable:
+      return action(std::type_identity<ByteTable>{});
+    case InterfaceType::ErrObject:
+    case InterfaceType::Connection:
+    case InterfaceType::Recordset:
+    case InterfaceType::Field:
+      return action(std::type_identity<ObjectRef>{});
+    case InterfaceType::Long:
+    case InterfaceType::DebugMode:
+    case InterfaceType::InputMode:
+    case InterfaceType::PadMethod:
+    case InterfaceType::LockType:
+      break;
+  }
+  return action(std::type_identity<Long>{});
+}
+
 struct Plain {
   Json operator()(std::monostate) const { return nullptr; }
   Json operator()(NullValue) const { return nullptr; }
@@ -80,8 +117,9 @@
   Json operator()(const ArrayShape& shape) const { return EncodeShape(shape); }
   Json operator()(ByteArray* array) const { return EncodeArray(*array); }
   Json operator()(ByteTable* table) const { return EncodeTable(*table); }
-  // Numbers and Booleans.
+  // Numbers and Booleans. A value of any other kind needs an overload of its own.
   template <class T>
+    requires std::is_arithmetic_v<T>
   Json operator()(T number) const {
     return number;
   }
@@ -89,62 +127,34 @@
 
 }  // namespace
 
-// None and Variant accept any value. Every type not listed, the enumerations among them, is held
-// as a Long.
+// None and Variant accept any value. An array that the value refers to counts as held.
 bool Holds(const Variant& value, InterfaceType type) noexcept {
-  switch (type) {
-    case InterfaceType::None:
-    case InterfaceType::Variant:
+  return WithHeldType(type, [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_same_v<T, Variant>) {
       return true;
-    case InterfaceType::Boolean:
-      return value.Get<bool>() != nullptr;
-    case InterfaceType::Byte:
-      return value.Get<Byte>() != nullptr;
-    case InterfaceType::Integer:
-      return value.Get<Integer>() != nullptr;
-    case InterfaceType::String:
-      return value.Get<String>() != nullptr;
-    case InterfaceType::ByteArray:
+    } else if constexpr (std::is_same_v<T, ByteArray>) {
       return value.AsByteArray() != nullptr;
-    case InterfaceType::ByteTable:
+    } else if constexpr (std::is_same_v<T, ByteTable>) {
       return value.AsByteTable() != nullptr;
-    case InterfaceType::ErrObject:
-    case InterfaceType::Connection:
-    case InterfaceType::Recordset:
-    case InterfaceType::Field:
-      return value.Get<ObjectRef>() != nullptr;
-    default:
-      return value.Get<Long>() != nullptr;
-  }
+    } else {
+      return value.Get<T>() != nullptr;
+    }
+  });
 }
 
 Variant Converted(const Variant& value, InterfaceType type) {
   if (Holds(value, type)) return value;
-  switch (type) {
-    case InterfaceType::Boolean:
-      return ToBoolean(value);
-    case InterfaceType::Byte:
-      return ToByte(value);
-    case InterfaceType::Integer:
-      return ToInteger(value);
-    case InterfaceType::String:
-      return ToText(value);
-    case InterfaceType::ByteArray:
+  // None and Variant do not get this far, as Holds is true for them.
+  return WithHeldType(type, [&]<class T>(std::type_identity<T>) -> Variant {
+    if constexpr (std::is_same_v<T, ByteArray> || std::is_same_v<T, ByteTable>) {
       // Only an Empty value converts to an array, giving one without dimensions. Any other value
-      // raises a type mismatch.
-      if (value.IsEmpty()) return ByteArray();
+      // raises a type mismatch. ConvertTo is not used, as it takes a byte array for a table.
+      if (value.IsEmpty()) return T();
       RaiseFault(FaultNumber::TypeMismatch);
-    case InterfaceType::ByteTable:
-      if (value.IsEmpty()) return ByteTable();
-      RaiseFault(FaultNumber::TypeMismatch);
-    case InterfaceType::ErrObject:
-    case InterfaceType::Connection:
-    case InterfaceType::Recordset:
-    case InterfaceType::Field:
-      return ConvertTo<ObjectRef>(value);
-    default:
-      return ToLong(value);
-  }
+    } else {
+      return ConvertTo<T>(value);
+    }
+  });
 }
 
 Json EncodeVariant(const Variant& value) {
